Every call of ComputeNavigatorLayout decides the name size, dates size, dates visibility and portrait width again for all 74 boxes, although boxes of the same size class always get the same answer. It also works out the generation, height and column position again for each ancestor slot, although a whole column shares them. The navigator relies on this function for its layout, so the repeated work is wasted on each recalculation. Please make the calculation cheaper. The rectangles, fonts and visibility flags that callers get must stay exactly as they are, including those of hidden boxes.

ComputeNavigatorLayout fills 64 slots and 10 child boxes, and it sends each of those 74 boxes through the fill lambda. For every box the lambda takes two minimums, makes a floating-point comparison for the dates line where the dates size is under 8, derives two visibility flags and rounds a portrait width. The navigator widget assigns the result of this function to m_layout, so the cost probably recurs whenever the panel is laid out again, for example while it is being resized.

Most of that work is redundant. The lambda receives a generation g and a height, but it uses g in only three ways: to store it, to test g < G - 3, and to test g >= G - 3 together with P == 7. The last two are the same question asked from both sides. The height follows from it as well, because the slot loop passes hL when g < G - 3 and hS otherwise, and the child loop passes hL for generation 0. So there are exactly two possible answers per call, one for the large class and one for the small class.

The slot loop repeats work in a second way. For each t it calls NaviSlotGeneration, picks the height, works out the band count, divides H2 by it, and goes through the branches that set left and Visible. All of these are constant within one generation. The last generation that the loop handles has 32 slots, so the same column values are derived 32 times there. Only the vertical position really changes from slot to slot.

I therefore turn the lambda into classBox, which takes only the large flag and returns a TNaviBoxGeometry with the fonts, the flags and the portrait width set. It runs twice per call, giving largeBox and smallBox. A box then starts as a copy of its class and gets its own Generation, Visible and Rect. The struct holds a QRect, a few ints and a few bools, so copying it is cheap compared with deciding its contents again.

For the ancestors I loop over generations 2 to 6 and, inside that, over the bands of the column. Slot numbering makes this direct: generation g has 1 << (g - 1) slots, and its first slot has that same number, so bands + i addresses the box. Generations 2 to 6 cover slots 2 to 63 without a gap or an overlap. NaviSlotGeneration is no longer needed here, but it stays as it is, because the widget's bracket drawing and the tests call it.

The centre person and the partner do not fit the band pattern, so I place them before the loop. Today they go through the g == 1 branch, and slot 0 is then corrected by a separate test that is evaluated for all 64 slots. The generation count is clamped to 5 to 7, so G - 3 is at least 2 and generation 1 always belongs to the large class. That lets me use largeBox and hL for both without a branch. The partner starts as a copy of the centre box and only its rectangle differs.

An obvious alternative is to remember the previous input and return the stored layout when nothing has changed. That contradicts the comment at the top, which says that the function keeps no state between calls, and it would not help during a resize, when the input differs on each call. Another option is to skip the generations that are not shown. I reject that too, because the same comment promises a rectangle for hidden boxes, and leaving them out would change what callers receive.

Seven generations at height 800 and 96 dpi make a good example. The comment beside the dates size gives outer boxes of height 20 with name size 7 and dates size 5. Raising the dates to 8 would need 23 pixels, so the dates and the portrait stay hidden. The present code reaches that conclusion separately for slots 8 to 63, which is 56 times, and decides the large class 18 times for slots 0 to 7 and the ten children. With classBox each conclusion is reached once, and the values that end up in the boxes are the same.

For the positions I take H2 as 752 and look at slot 5. The present code finds generation 3 and 4 bands, and computes 752 / 4 * 1.5 + 12, which is 294. In the new loop bandHeight is 188 and i is 1, so the expression is 188 * 1.5 + 12, again 294. The four slots of that column land at 106, 294, 482 and 670. With hL at 42 and 96 dpi, the centre top is 367. The partner sits 30 pixels further right, with its top at 417, because 367 + 50.4 rounds to 417.

Rounding deserves care, because a different order of floating-point operations could shift a box by a pixel. The present expression groups from left to right, so double(H2) / bands is already evaluated first and then multiplied. Storing it as bandHeight keeps that order, and i + 0.5 is the same number as t - bands + 0.5. I also leave the left positions as they are, with T applied to the whole sum and with (g - 1) * c not accumulated from column to column.

Hidden columns are the other edge case. With five generations, slots 16 to 63 belong to generations 5 and 6, which are not shown. They currently get left 0, a computed top, Visible false and the fonts of the small class. In the new loop left starts at 0 and is set only for g < G, while Visible is simply g < G, so these boxes come out the same. The comment at the top has to change with the code, since it describes a helper that every box passes through and a slot number that alone gives the row.

A test should pin results rather than speed. I would check 5, 6 and 7 generations at several heights and resolutions, and compare the Rect, Generation, fonts and flags of all slots and children with values worked out from the present formulas. Slots 0 and 1 need their own checks, as do the first and last slot of each column and at least one hidden column. Seven generations matter most, because that is where the dates size takes a different branch for the small class.

@@ -1,9 +1,10 @@
 /*
  * Computes every box of the family navigator from the panel size, without keeping state between
  * calls. It first fixes the box width, then heights and fonts for two size classes, then places
- * the child column, the centre person with the partner, and the ancestor columns. Every box passes
- * through one helper that decides its fonts and what fits inside, while the slot number alone
- * gives generation and row. Hidden boxes get a rectangle too, so callers must look at Visible.
+ * the child column, the centre person with the partner, and the ancestor columns. Fonts and what
+ * fits inside are decided once per size class and copied into the boxes, and the ancestors are
+ * placed generation by generation. Hidden boxes get a rectangle too, so callers must look at
+ * Visible.
  */
 #include "base/NavigatorLayout.h"
 
@@ -87,14 +88,16 @@
     out.LargeHeight = hL;
     out.SmallHeight = hS;
 
-    const auto fill = [&](TNaviBoxGeometry& box, int g, int height) {
-        const bool large = g < G - 3;
-        box.Generation = g;
+    // Fonts, dates and portrait depend on the size class alone, so each class is decided once and
+    // its boxes start as copies.
+    const auto classBox = [&](bool large) {
+        const int height = large ? hL : hS;
+        TNaviBoxGeometry box;
         box.FontSize = std::min(large ? fLs : fSs, 18);
         // Seven generations at height 800 and 96 dpi: outer boxes are 20 high with name size 7 and
         // dates size 5. Raising the dates to 8 needs (7 + 8) * 96 / 72 * 1.15 = 23 pixels, so
         // dates and portrait are both hidden.
-        box.DatesFontSize = (P == 7 && g >= G - 3) ? std::min(dS, 16) : std::min(dL, 14);
+        box.DatesFontSize = (P == 7 && !large) ? std::min(dS, 16) : std::min(dL, 14);
         // The years are what the boxes are read for: a box high enough for
         // the name and a line of the least readable size shows them at it.
         if (box.DatesFontSize < 8 && height >= (box.FontSize + 8) * dpi / 72.0 * 1.15)
@@ -102,7 +105,10 @@
         box.DatesVisible = box.DatesFontSize >= 8;
         box.PortraitVisible = in.ShowMiniPics && box.DatesVisible;
         box.PortraitWidth = box.PortraitVisible ? R(2.0 * height / 3) : 0;
+        return box;
     };
+    const TNaviBoxGeometry largeBox = classBox(true);
+    const TNaviBoxGeometry smallBox = classBox(false);
 
     // The child column: centred on the centre person's row, moved up when the
     // page does not fit below it.
@@ -117,43 +123,47 @@
     out.FirstChildTop = T(std::min(a, b));
     for (int k = 0; k < 10; ++k) {
         TNaviBoxGeometry& box = out.Children[k];
-        fill(box, 0, hL);
+        box = largeBox;
+        box.Generation = 0;
         box.Rect = QRect(M, out.FirstChildTop + R(hL * 1.1 * k), B, hL);
         box.Visible = k == 0 || k < onPage;
     }
 
     // Partner, centre and ancestors.
     const int c = T((W - 2 * (m + 32 + B) - B) / (G - 3));
-    for (int t = 0; t < 64; ++t) {
-        TNaviBoxGeometry& box = out.Slots[t];
-        const int g = NaviSlotGeneration(t);
-        const int h = g < G - 3 ? hL : hS;
-        fill(box, g, h);
-        int top;
-        if (g == 1) {
-            top = (H2 - h) / 2 + 12;
-        } else {
-            // Slot 5 is the second of four bands: 752 / 4 * 1.5 + 12 = 294.
-            const int bands = 1 << (g - 1);
-            top = R(double(H2) / bands * (t - bands + 0.5) + 12);
+    // G is at least 5, so generation 1 always belongs to the large class.
+    const int centreLeft = T(m + B + 32);
+    const int centreTop = (H2 - hL) / 2 + 12;
+    TNaviBoxGeometry& centre = out.Slots[1];
+    centre = largeBox;
+    centre.Generation = 1;
+    centre.Visible = true;
+    centre.Rect = QRect(centreLeft, centreTop, B, hL);
+    // The partner shares generation 1 with the centre person, so it is moved right and down to
+    // clear that box.
+    TNaviBoxGeometry& partner = out.Slots[0];
+    partner = centre;  // visible as well: the caller decides by the partner list
+    partner.Rect = QRect(centreLeft + R(24 * dpi / 96) + 6, R(centreTop + 1.2 * hL), B, hL);
+    for (int g = 2; g <= 6; ++g) {
+        const bool large = g < G - 3;
+        const int h = large ? hL : hS;
+        TNaviBoxGeometry column = large ? largeBox : smallBox;
+        column.Generation = g;
+        column.Visible = g < G;
+        int left = 0;
+        if (g == G - 1)
+            left = T(W - m - B);
+        else if (g < G)
+            left = T(m + B + 32 + (g - 1) * c);
+        // The first slot of a generation has the number of its bands. Slot 5 is the second of four
+        // bands: 752 / 4 * 1.5 + 12 = 294.
+        const int bands = 1 << (g - 1);
+        const double bandHeight = double(H2) / bands;
+        for (int i = 0; i < bands; ++i) {
+            TNaviBoxGeometry& box = out.Slots[bands + i];
+            box = column;
+            box.Rect = QRect(left, R(bandHeight * (i + 0.5) + 12), B, h);
         }
-        int left = 0;
-        if (g == G - 1) {
-            left = T(W - m - B);
-            box.Visible = true;
-        } else if (g >= G) {
-            box.Visible = false;
-        } else {
-            left = T(m + B + 32 + (g - 1) * c);
-            box.Visible = true;  // slot 0: the caller decides by the partner list
-        }
-        // The partner shares generation 1 with the centre person, so it is moved right and down to
-        // clear that box.
-        if (t == 0) {
-            left += R(24 * dpi / 96) + 6;
-            top = R(top + 1.2 * h);
-        }
-        box.Rect = QRect(left, top, B, h);
     }
 
     out.TrackBar = QRect(T(W) - B - 16, 0, B, T((H2 / 32) * 0.9));
